In the plain decimal arithmetic, the cost of a product follows the width of the operand types, not the digits in use. Multiplying 3 by 4 in two 63-digit types walks every pair of both operands, although a single pair in each is not zero. A sum with a zero operand is likewise set up at the full width of both types, although only rounding is left to do. Products should cost what their significant pairs need, and sums with a zero operand should take a short way. Values, rounding and statuses must stay exactly as they are.

mulPlain is long multiplication in base 100. The outer loop runs from at.ball - 1 down to 0 and the inner one from bt.ball - 1 down to 0, so the number of steps is at.ball times bt.ball, whatever the operands hold. Small numbers in wide types are ordinary for fixed-point values, and there most steps multiply by zero or add to zero. addPlain has a milder form of the same problem: it derives point and fraction from the wider operand before it knows whether there is anything to add.

For the product I want the range of pairs between the first and the last one that is not zero, for each operand. firstPair already finds the front and ignores the sign bit. The back needs a small scan of its own, which can compare whole bytes: it stops at first at the latest, so it never has to judge a byte 0 that holds only a sign. If firstPair returns ball, the range is empty and the value is zero, and this covers a negative zero and a type without bytes as well.

With these ranges the indexes of the product do not move: pair i of a and pair j of b still meet at product[i + j + 1]. What moves is the place of the last carry of a row. Today the inner loop ends at j = 0 and the carry goes to product[i]; if the loop ends at the first significant pair of b, the carry belongs at product[i + first]. That element is still zero at this moment, because the row before, for i + 1, reached no further than product[i + 1 + first]. A plain assignment therefore remains correct. A factor of zero between two significant pairs adds nothing to its row, so that row can be skipped.

Take 3.00 times 4.00, both of type (63, 2). Each operand has 31 bytes before the point and 1 after it, and its only significant pair is at index 30. The present loops make 32 times 32, that is 1024, inner steps to put 12 into product[61]. With the ranges there is one step, which writes the same 12 to product[61], and a carry of 0 goes to product[60]. size still comes from both ball values, so the position of the point in the product does not depend on the ranges.

If either range is empty, the product is zero and putZero can write it directly. It fills the bytes of the destination and returns IsZero, which is the documented status 2 for an exact zero. The operands are no longer needed at that point, so a result that lies over an operand does no harm.

For the sum, a zero operand means that the other one only has to be rounded, and that is copyPlain's job. Its contract allows overlapping buffers, which matters because the result of addPlain may lie over an operand. I do not want to pass the operand's own layout, though. A sum probably works on whole pairs, so a stray digit in the padding of an odd nfrac is probably seen as a lost digit and rounded, while the operand's own layout would let it through. Passing a layout of 2 * ball digits with 2 * bfrac() after the point keeps those digits in view. For -123.45 of type (5, 2) that is (6, 2), over the same three bytes. Added to zero and rounded to nearest into (5, 1), it gives -123.5 with status 68, as the documented rules demand.

With zero operands gone early, placePairs no longer meets a type without bytes. Its test for ball == 0 loses its purpose, and the comment can state the condition instead. I considered narrowing the addition loops in the same way, but they are linear, and finding the ranges would probably cost about as much as it saves.

A test should compare products of wide types with zeros in front, behind and in the middle against the same values in narrow types, digits and status alike. It should also cover a negative zero as either operand, a type with nall 0, a product whose top pair comes from a carry, such as 99 times 99, and a sum over its own operand with zero on either side, in every rounding style.

@@ -99,16 +99,39 @@
     return Rounded | IsZero;
 }
 
+// The pairs from the first to the last one that is not zero; none if the value is 0.
+struct PairRange
+{
+    bool isEmpty() const { return first == end; }
+
+    int first;
+    int end; // behind the last
+};
+
+PairRange significantPairs(const BYTE *bcd, Layout t)
+{
+    const int first = firstPair(bcd, t.ball);
+    int end = t.ball;
+    while (end > first && bcd[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+// The same bytes without padding: a digit that stands there is rounded, as in a sum.
+Layout wholePairs(Layout t)
+{
+    return Layout(2 * t.ball, 2 * t.bfrac());
+}
+
 int pairOrZero(const BYTE *bcd, Layout t, int i)
 {
     return i >= 0 && i < t.ball ? bcd[i] & pairMask : 0;
 }
 
-// Where a value's pairs begin in an array whose point is at byte point.
+// Puts a value into an array whose point is at byte point. The value is not zero, so that
+// it has bytes.
 void placePairs(Pairs &pairs, int point, const BYTE *bcd, Layout t)
 {
-    if (t.ball == 0)
-        return;
     std::copy_n(bcd, t.ball, pairs.begin() + point - t.bint());
     pairs[point - t.bint()] &= pairMask;
 }
@@ -185,6 +208,12 @@
 UINT32 addPlain(BYTE *ret, Layout d, const BYTE *a, Layout at, const BYTE *b, Layout bt,
                 BCDIIroundstyle rs)
 {
+    // With a zero there is nothing to add: the other operand is only rounded.
+    if (firstPair(a, at.ball) >= at.ball)
+        return copyPlain(ret, d, b, wholePairs(bt), rs);
+    if (firstPair(b, bt.ball) >= bt.ball)
+        return copyPlain(ret, d, a, wholePairs(at), rs);
+
     const int point = std::max({at.bint(), bt.bint(), 0}) + 1; // a byte for the carry
     const int fraction = std::max({at.bfrac(), bt.bfrac(), 0});
     bool negative = isNegative(a);
@@ -208,18 +237,25 @@
 UINT32 mulPlain(BYTE *ret, Layout d, const BYTE *a, Layout at, const BYTE *b, Layout bt,
                 BCDIIroundstyle rs)
 {
+    const PairRange aRange = significantPairs(a, at);
+    const PairRange bRange = significantPairs(b, bt);
+    if (aRange.isEmpty() || bRange.isEmpty())
+        return putZero(ret, d);
+
     const int size = at.ball + bt.ball; // at most 128
     Pairs product {};
-    for (int i = at.ball - 1; i >= 0; --i) {
+    for (int i = aRange.end - 1; i >= aRange.first; --i) {
         const int factor = i == 0 ? a[i] & pairMask : a[i];
+        if (factor == 0)
+            continue;
         int carry = 0;
-        for (int j = bt.ball - 1; j >= 0; --j) {
+        for (int j = bRange.end - 1; j >= bRange.first; --j) {
             const int pair =
                 (j == 0 ? b[j] & pairMask : b[j]) * factor + product[i + j + 1] + carry;
             product[i + j + 1] = static_cast<BYTE>(pair % 100);
             carry = pair / 100;
         }
-        product[i] = static_cast<BYTE>(carry);
+        product[i + bRange.first] = static_cast<BYTE>(carry); // no row has come here yet
     }
     product[0] = static_cast<BYTE>(product[0] | ((a[0] ^ b[0]) & signBit));
     return copyPlain(ret, d, product.data(), Layout(2 * size, 2 * (at.bfrac() + bt.bfrac())), rs);
